In the MathML template writers, several elements depend on the template: accents and bars above or below a slot, limits, horizontal braces with a label, long division with a quotient, phantoms and unattached scripts. For these, the closing tag is worked out separately from the opening tag, by repeating a condition or indexing a table a second time. A change to one side that misses the other gives MathML that is not well formed. For these writers, make the element choice once and let it determine both tags. The output must stay the same, byte for byte.

The writers concerned here build MathML by appending to one string, and each of them appends the opening tag and the closing tag as two unrelated pieces of text. That is harmless when both are fixed literals. It is fragile when the element depends on the template, because the decision is then made at the top of the function and made again at the bottom. Nothing in the code ties the two decisions together.

Marked shows the pattern in its smallest form. It tests under to pick between an opening munder and an opening mover, writes the slot and the mark, and tests under again for the closing tag. WriteBar then repeats both tests for a double bar, because it needs the same element around an already marked slot and Marked can only put a slot inside. So the knowledge of which attribute goes with which element stands twice, in two adjacent functions.

WriteHorizontalFence is the densest case. With a label it tests top four times for tags alone, twice to open and twice to close, and it tests label twice. WriteLongDivision does the same with quotient. UnderOver has already made the better choice of computing the name once into element, but it still needs two null checks and two hand-assembled tags around its content.

WritePhantom takes another route and keeps two parallel tables, kOpen and kClose. Its own comment warns that the strings must stay paired by index, which is a rule that only a careful reader enforces. The script case in WriteTemplate indexes kScripts twice and builds a temporary string for each tag. The cause is the same everywhere: there is no single operation that means one element around some content.

I therefore want a small helper, WriteElement, that takes the name, the attributes and a callable that writes the content. It appends the opening tag, runs the content and closes with the same name. A mismatch between the two tags then cannot be expressed at a call site, because the call site names the element once.

The outer element is optional in several of these functions: the label's wrapper, the quotient's wrapper, and the element in UnderOver when there is neither limit. I let an empty name mean that the content is written alone. UnderOver already has this convention with a null pointer, so the idea is not new, and it keeps the optional cases from needing their content in two branches. Attributes passed with an empty name are ignored, since there is no tag to carry them.

The obvious alternative is a scoped object that writes the opening tag in its constructor and the closing tag in its destructor. I decide against it for two reasons. Appending to a std::string can throw when memory runs out, and a throw from a destructor ends the program, whereas today it propagates as an ordinary exception. An optional wrapper would also need a std::optional around the object. A callable avoids both problems, and UnderOver already receives its base as a callable, so the style fits.

For the marks I split the element from the slot. A function named Accented takes any base as a callable and puts the stretched mark over or under it, and Marked becomes the case where the base is one slot. WriteBar then expresses a double bar as Accented around Marked. The pairing of munder with accentunder and of mover with accent ends up in one place. Marked keeps its signature and its default slot, so its other callers need no attention.

Take a horizontal brace with variation 1 and a filled second slot. The present code opens mover twice, writes slot 0 and the stretchy brace, closes the inner mover, writes slot 1 and closes the outer mover. In the new code element is "mover", the outer call gets that name because label is true, and the inner call gets it unconditionally, so the same bytes come out in the same order. With an empty second slot, label is false, the outer name is empty, and only the inner mover remains, as it does now.

For phantoms I look at what the two tables really encode. Kind 0 is a bare mphantom, kinds 1 and 2 are an mphantom inside an mpadded, and kind 3 is an mpadded alone. That is two optional elements and one attribute string per kind, so one table of attributes is enough. With variation 2, the present code opens with <mpadded width="0"><mphantom> and closes with </mphantom></mpadded>. The new code looks up width="0" at index 2, opens mpadded with it, and opens mphantom because the kind is not 3, which gives the same text.

The order of the calls matters as much as the tags. In UnderOver the children must follow as base, lower, upper, so the content callable runs write first and then the two limits under the same conditions as before. When neither limit is there, element becomes an empty string instead of a null pointer, and just the base is written. The comment above that choice says exactly this and remains true.

The helper adds attributes without escaping them, as the tags are written today. All the attributes passed are literals from these functions, so this is safe, but the helper's comment should state it for the next caller. The space before the attributes is written only when there are some; otherwise a plain mover would come out as a tag with a trailing space, and the output would no longer be identical.

Scripts that reach WriteTemplate have no base, and they keep their empty <mrow/> as the first child. With parts equal to 2, kScripts gives msup, and the result is the opening msup, the empty row, the superscript slot and the closing msup, both before and after. The row writer calls WriteScriptSlots directly for scripts that do attach to something, and that function is untouched, so that path does not change.

Since the output is meant to be identical, existing tests that compare strings should pass unchanged, and they are the main protection. If cases are missing, the ones worth pinning down are those where an element is optional or chosen: a double bar above and below, a brace with and without a label on each side, long division with and without a quotient, limits with neither, one and both present, and the four phantom kinds. Each of these should compare the whole string, because a check for the opening tag alone would miss the very mistake this work rules out.

@@ -40,6 +40,28 @@
     std::vector<const Char*> chars_;
 };
 
+// One element around what content writes, closed by the name it was opened with. An empty name
+// writes the content alone, for an element that only some variations have. The attributes go in
+// unescaped, as they stand between the name and the end of the tag.
+template <class WriteContent>
+void WriteElement(std::string& out, std::string_view name, std::string_view attributes,
+                  WriteContent content)
+{
+    if (name.empty())
+        return content();
+    out += '<';
+    out += name;
+    if (!attributes.empty()) {
+        out += ' ';
+        out += attributes;
+    }
+    out += '>';
+    content();
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 void Mo(std::string& out, std::string_view text, bool stretchy = false)
 {
     // The text goes in unescaped, so callers must pass none of XML's special characters.
@@ -158,29 +180,31 @@
     out += "</mfrac>";
 }
 
-// <mover> (or <munder>) of the slot and a stretched mark.
+// <mover> (or <munder>) of a base (written by write) and a stretched mark.
+template <class WriteBase>
+void Accented(std::string& out, bool under, std::string_view mark, WriteBase write)
+{
+    const char* attributes = under ? "accentunder=\"true\"" : "accent=\"true\"";
+    WriteElement(out, under ? "munder" : "mover", attributes, [&] {
+        write();
+        Mo(out, mark, true);
+    });
+}
+
+// The same with a slot as the base.
 void Marked(const Slots& s, bool under, std::string_view mark, std::size_t slot = 0)
 {
-    std::string& out = s.out();
-    out += under ? "<munder accentunder=\"true\">" : "<mover accent=\"true\">";
-    s.Write(slot);
-    Mo(out, mark, true);
-    out += under ? "</munder>" : "</mover>";
+    Accented(s.out(), under, mark, [&] { s.Write(slot); });
 }
 
 void WriteBar(const Template& tmpl, const Slots& s)
 {
     const bool under = tmpl.selector == tmUBAR;
-    std::string& out = s.out();
     const std::string_view bar = under ? "_" : "\u203E";
-    if ((tmpl.variation & 1) != 0) { // a double bar
-        out += under ? "<munder accentunder=\"true\">" : "<mover accent=\"true\">";
+    if ((tmpl.variation & 1) != 0) // a double bar
+        Accented(s.out(), under, bar, [&] { Marked(s, under, bar); });
+    else
         Marked(s, under, bar);
-        Mo(out, bar, true);
-        out += under ? "</munder>" : "</mover>";
-        return;
-    }
-    Marked(s, under, bar);
 }
 
 // --- arrows, big operators, limits ----------------------------------------
@@ -197,22 +221,14 @@
     const char* element = under && over ? (beside ? "msubsup" : "munderover")
         : under                         ? (beside ? "msub" : "munder")
         : over                          ? (beside ? "msup" : "mover")
-                                        : nullptr;
-    if (element != nullptr) {
-        out += '<';
-        out += element;
-        out += '>';
-    }
-    write();
-    if (under)
-        s.Write(lower);
-    if (over)
-        s.Write(upper);
-    if (element != nullptr) {
-        out += "</";
-        out += element;
-        out += '>';
-    }
+                                        : "";
+    WriteElement(out, element, "", [&] {
+        write();
+        if (under)
+            s.Write(lower);
+        if (over)
+            s.Write(upper);
+    });
 }
 
 void WriteArrow(const Template& tmpl, const Slots& s)
@@ -338,32 +354,29 @@
     const bool label = !s.Empty(1);
     // A label wraps the braced slot in a second element, so it sits beyond the brace. A top brace
     // with a label is slot and brace in the inner element and the label over both.
-    if (label)
-        out += top ? "<mover>" : "<munder>";
-    out += top ? "<mover>" : "<munder>";
-    s.Write(0);
-    Mo(out, mark, true);
-    out += top ? "</mover>" : "</munder>";
-    if (label) {
-        s.Write(1);
-        out += top ? "</mover>" : "</munder>";
-    }
+    const char* element = top ? "mover" : "munder";
+    WriteElement(out, label ? element : "", "", [&] {
+        WriteElement(out, element, "", [&] {
+            s.Write(0);
+            Mo(out, mark, true);
+        });
+        if (label)
+            s.Write(1);
+    });
 }
 
 void WriteLongDivision(const Template& tmpl, const Slots& s)
 {
     std::string& out = s.out();
     const bool quotient = (tmpl.variation & 1) != 0 || !s.Empty(1);
-    if (quotient)
-        out += "<mover>";
-    out += "<mrow>";
-    Mo(out, ")", true);
-    Marked(s, false, "\u203E");
-    out += "</mrow>";
-    if (quotient) {
-        s.Write(1);
-        out += "</mover>";
-    }
+    WriteElement(out, quotient ? "mover" : "", "", [&] {
+        WriteElement(out, "mrow", "", [&] {
+            Mo(out, ")", true);
+            Marked(s, false, "\u203E");
+        });
+        if (quotient)
+            s.Write(1);
+    });
 }
 
 void WriteVector(const Template& tmpl, const Slots& s)
@@ -429,25 +442,19 @@
 
 void WritePhantom(const Template& tmpl, const Slots& s)
 {
-    // Opening and closing strings must stay paired by index. Kinds 0 to 2 hide the slot but keep
-    // all its space, only its width or only its height; kind 3 shows it but lets it take no
-    // height.
-    static constexpr const char* kOpen[] = {
-        "<mphantom>",
-        "<mpadded height=\"0\" depth=\"0\"><mphantom>",
-        "<mpadded width=\"0\"><mphantom>",
-        "<mpadded height=\"0\" depth=\"0\">",
-    };
-    static constexpr const char* kClose[] = {
-        "</mphantom>",
-        "</mphantom></mpadded>",
-        "</mphantom></mpadded>",
-        "</mpadded>",
+    // Kinds 0 to 2 hide the slot but keep all its space, only its width or only its height; kind 3
+    // shows it but lets it take no height. The table holds what each kind sets to zero.
+    static constexpr const char* kZeroed[] = {
+        "",
+        "height=\"0\" depth=\"0\"",
+        "width=\"0\"",
+        "height=\"0\" depth=\"0\"",
     };
     const int kind = tmpl.variation & 3;
-    s.out() += kOpen[kind];
-    s.Write(0);
-    s.out() += kClose[kind];
+    std::string& out = s.out();
+    WriteElement(out, kind == 0 ? "" : "mpadded", kZeroed[kind], [&] {
+        WriteElement(out, kind == 3 ? "" : "mphantom", "", [&] { s.Write(0); });
+    });
 }
 
 void WriteAll(const Template& tmpl, Writer& writer)
@@ -543,10 +550,10 @@
         // A script with nothing to attach to.
         static constexpr const char* kScripts[] = {"mrow", "msub", "msup", "msubsup"};
         const int parts = ScriptParts(tmpl);
-        out += std::string("<") + kScripts[parts] + "><mrow/>";
-        WriteScriptSlots(tmpl, writer, parts);
-        out += std::string("</") + kScripts[parts] + ">";
-        return;
+        return WriteElement(out, kScripts[parts], "", [&] {
+            out += "<mrow/>";
+            WriteScriptSlots(tmpl, writer, parts);
+        });
     }
     case tmDIRAC:
         return WriteDirac(tmpl, s);
